The repaint test for the probe displays covers just one cause of a new picture: a new value from the probe that is already attached. Nothing there checks that the window is redrawn when a display gets another probe, loses its probe or gets one back. Nor does it check that a value can change without a repaint when the picture stays the same, such as a level beyond the end of the scale. Please cover these cases for LED and RMeter. Otherwise a stale picture or needless repaints could slip in unnoticed. The existing checks must stay, and a failure should say which case broke.

The present checkRepaintsOnlyOnChange sets up one probe and one display in a window, waits for the first paint and two more ticks, then lets ten ticks pass and expects no repaint request. After that it stores newValue in the probe and waits for both a request and a paint. That is a sound check of one path, but a probe value is only one of the things that decide what a display shows.

The other obvious input is the probe itself. A display without a probe has a picture of its own: LED shows only its ring, and RMeter shows nothing. Calling setSource with another probe, or releaseSource, can therefore change the picture although no value moves. If a display went on showing the old lamp or arc after releaseSource, this repaint check would still pass.

The second gap lies in the word "only". ProbeDisplay promises to repaint only when the picture would change, which is stricter than repainting when the value changes. The present code holds the value completely still during its ten looks. An implementation that simply compared the last value with the current one would pass, yet it would redraw an identical red lamp for every small movement above 1.

The values 2.0 and 4.0 show this well. LED is red above 1, and RMeter ends its scale at 0 dB, so both values give the same picture in either display. If I passed 2.0 and 4.0 to the present function, its last expectation would wait 5000 ms for a request that should not come, and then fail. The function has no way to say that a changed value should leave the display alone. Under the new lines, 4.0 is stored after 2.0 has been drawn, ten looks pass, and the request count has to stay where it was.

RMeter has a lower end as well. A value of 0.0001 is -80 dB, and the meter's default minimum is -60 dB, so it lies at level 0, just as 0.0 does. I use that pair for RMeter only. LED is documented as black at 0 and has no such floor, so 0.0001 is a slightly different input for its colour, and whether that rounds to the same colour is not something this test should rest on.

To express several cases I need the waiting and counting in a reusable form. At the moment they are spread over a local lambda, two local counters and a pointer to the RepaintCounter. Copying that block for each case would bury the few words that differ. CountingDisplay already owns paints and ticks, so it is the natural place for the waiting and the expectations too. It can also set its own size and install the counter in its constructor, which leaves each check function with a probe, a display and a window.

I considered a separate struct that holds the probe, the display and the window together. The window has to be created after the display has its size, so such a struct would have to declare that member after the display. Keeping DesktopWindow as a local variable needs no such struct and preserves the present destruction order, in which the window goes before the display and the display goes before the probe. For the same reason the second probe is declared next to the first one, ahead of the display that borrows it.

The two expectations mirror each other. expectRest records the request count, waits for ten looks and requires an unchanged count. expectRedraw records requests and paints, runs the change, and waits for both to grow. The change has to be passed in as a callable, because setSource or releaseSource might request a repaint at once rather than at the next tick. If I took the counts after the call, I could miss that request and wait for one that never comes.

expectRedraw finishes with expectRest. This pins down that a new picture is drawn and then recognised as current, including the picture without a probe. A display that kept asking for repaints because it had nothing to compare against would fail here. It also puts ten quiet looks between one change and the next, so a late request cannot be credited to the wrong cause.

The sequence for each display follows from the values already in use. For LED, the lamp rests at 0.0 and goes to 0.5. It is then given a second probe that holds 0.0, then no probe, then the second probe again. Each step differs visibly from the one before: a black disc is not the same as no disc. RMeter goes through the same steps with 0.01 and 0.5, where 0.01 is -40 dB and so well inside its scale. The second probe deliberately takes restingValue, because a probe holding newValue would give the same picture and prove nothing about the swap.

The check for values with one picture needs a guard against passing for the wrong reason. If the display had stopped following its probe altogether, ten quiet looks would prove little. So the function ends by storing a value with a different picture, 0.5, and expects that to be drawn. Only then does the silence before it mean that the display looked and found nothing to do.

The existing strictness stays. The time limits of 10000 ms for looks and 5000 ms for paints remain, as do the two looks after the first picture and the ten looks at rest. Because the expectations are now shared, a failing line number alone would no longer identify the case, so each call passes a short text that is appended to the failure message. The new test also needs VANDREL_SKIP_WITHOUT_DISPLAY at its start, since it opens windows like the present one.

The cost is time. With a 50 ms refresh period, ten looks take about half a second, and there are now five such waits per display in the first test and two per call in the second. That comes to roughly eight seconds in all, which I accept for a test that has to watch a real timer. What I infer rather than know is how the displays compare pictures: probably by the disc colour and the lit arc, which the headers suggest and which these expectations fit.

@@ -76,10 +76,17 @@
     int requests = 0;
 };
 
-// Counts its paints and the looks its timer actually delivered, in a window of its own.
+// Counts its paints, the repaints it asks for and the looks its timer actually delivered, in a
+// window of its own, and checks what they come to.
 template <typename Display>
 struct CountingDisplay : Display
 {
+    CountingDisplay()
+    {
+        this->setSize (64, 64);
+        this->setCachedComponentImage (counter); // owned by the display
+    }
+
     void paint (juce::Graphics& g) override
     {
         ++paints;
@@ -92,38 +99,76 @@
         ++ticks;
     }
 
+    // Waits for so many more looks; false if they did not come in time.
+    bool look (int count)
+    {
+        const auto target = ticks + count;
+        return ComponentHarness::pumpUntil ([this, target] { return ticks >= target; }, 10000);
+    }
+
+    // The first picture, then two looks that found it current.
+    bool settle()
+    {
+        return ComponentHarness::pumpUntil ([this] { return paints > 0; }, 5000) && look (2);
+    }
+
+    // Ten looks find nothing new to draw.
+    void expectRest (const char* state)
+    {
+        const auto requestsBefore = counter->requests;
+        ASSERT_TRUE (look (10)) << state;
+        EXPECT_EQ (counter->requests, requestsBefore) << state;
+    }
+
+    // The change brings a request for a new picture, which is drawn and then found current.
+    template <typename Change>
+    void expectRedraw (const char* cause, const Change& change)
+    {
+        const auto requestsBefore = counter->requests;
+        const auto paintsBefore = paints;
+        change();
+        ASSERT_TRUE (ComponentHarness::pumpUntil (
+            [&] { return counter->requests > requestsBefore && paints > paintsBefore; }, 5000))
+            << cause;
+        expectRest (cause);
+    }
+
     int paints = 0;
     int ticks = 0;
+    RepaintCounter* const counter = new RepaintCounter (*this);
 };
 
 template <typename Display>
 void checkRepaintsOnlyOnChange (double restingValue, double newValue)
 {
-    FakeProbe probe (restingValue);
+    FakeProbe probe (restingValue), other (restingValue);
     CountingDisplay<Display> display;
-    display.setSize (64, 64);
     display.setSource (&probe);
-    auto* counter = new RepaintCounter (display);
-    display.setCachedComponentImage (counter); // owned by the display
     ComponentHarness::DesktopWindow window (display, { 300, 300 });
 
-    // The first picture, then two looks that found it current.
-    const auto ticksAfter = [&display] (int start, int count) {
-        return ComponentHarness::pumpUntil ([&display, start, count] { return display.ticks >= start + count; }, 10000);
-    };
-    ASSERT_TRUE (ComponentHarness::pumpUntil ([&display] { return display.paints > 0; }, 5000));
-    ASSERT_TRUE (ticksAfter (display.ticks, 2));
+    ASSERT_TRUE (display.settle());
+    display.expectRest ("a value at rest");
+    display.expectRedraw ("a new value", [&] { probe.value = newValue; });
 
-    // A value at rest: ten looks find nothing new to draw.
-    const auto settledRequests = counter->requests;
-    ASSERT_TRUE (ticksAfter (display.ticks, 10));
-    EXPECT_EQ (counter->requests, settledRequests);
+    // The other probe still holds the resting value; no probe at all is a picture of its own.
+    display.expectRedraw ("another probe", [&] { display.setSource (&other); });
+    display.expectRedraw ("no probe", [&] { display.releaseSource(); });
+    display.expectRedraw ("a probe again", [&] { display.setSource (&other); });
+}
 
-    // A new value: the next look asks for the new picture, and it is drawn.
-    const auto paintsBefore = display.paints;
-    probe.value = newValue;
-    EXPECT_TRUE (ComponentHarness::pumpUntil (
-        [&] { return counter->requests > settledRequests && display.paints > paintsBefore; }, 5000));
+// Two values that look the same, then one that does not: the display was still looking.
+template <typename Display>
+void checkRestsOnSamePicture (double drawnValue, double sameLookingValue, double newValue)
+{
+    FakeProbe probe (drawnValue);
+    CountingDisplay<Display> display;
+    display.setSource (&probe);
+    ComponentHarness::DesktopWindow window (display, { 300, 300 });
+
+    ASSERT_TRUE (display.settle());
+    probe.value = sameLookingValue;
+    display.expectRest ("another value with the same picture");
+    display.expectRedraw ("a value with a new picture", [&] { probe.value = newValue; });
 }
 } // namespace
 
@@ -133,3 +178,11 @@
     checkRepaintsOnlyOnChange<LED> (0.0, 0.5);
     checkRepaintsOnlyOnChange<RMeter> (0.01, 0.5);
 }
+
+TEST (ProbeDisplay, RestsWhileNewValuesLookTheSame)
+{
+    VANDREL_SKIP_WITHOUT_DISPLAY();
+    checkRestsOnSamePicture<LED> (2.0, 4.0, 0.5);
+    checkRestsOnSamePicture<RMeter> (2.0, 4.0, 0.5);
+    checkRestsOnSamePicture<RMeter> (0.0, 0.0001, 0.5); // both below the meter's -60 dB
+}
